A module run that holds exactly as many items as its bound allows is reported as endless today, although the module might have answered 0 to the very next call. A complete listing of that length should count as ended by the module. A run that really goes on past the bound must still be cut off as endless, with the same items and end cursor as now. One further call at the bound is acceptable.

The loop in `enumerate` makes at most `limit` calls and returns `Cutoff::endless` as soon as all of them have delivered an item. At that point the module has not been given the chance to answer 0, so the verdict is a guess. The bounds make this a real case. `longest_list` is the number of all catalogue entries, which a search finds at most once each, and `longest_animation` is described as the most deliveries of one animation. `Cutoff::endless` itself is documented as a run that went on past its bound, and a run that only reaches the bound has not done that.

Take an animation of exactly 4096 deliveries, which is the value of `longest_animation`. Under the present lines, calls 0 to 4095 each deliver a step, the loop ends, and `cut` is `endless`. Under the new lines, call 4096 follows. The module answers 0, `ask` returns null, and `cut` is `none` with the same 4096 items. If the module answers 1 forever instead, call 4096 delivers one step too many. That step is dropped, so the caller still gets 4096 items and `endless`.

Raising the two bounds by one would not solve this. It would only move the same wrong verdict to the next length, and callers would hold an item more than the course allows. The loop has to ask once more and treat that answer only as evidence. Since `ask` stores what it receives, `enumerate` needs access to the vector in order to take the extra item out again, so I pass `run.items` to it from all three callers. I prefer this to popping the item in each caller, because the rule then stays in one function. The extra item's texts need no check, because the item is not kept and the run is already known to be endless.

The cursor needs care in `deliveries`. The extra call goes through the same `cursor` variable, so with an endless module `end_cursor` would move one delivery beyond the last kept item. I take it from `run.items.back().cursor` in that case, which is the value the present lines give. The vector cannot be empty there, because `limit` is positive and every call up to it has delivered. In every other case `end_cursor` still comes straight from `cursor`, so a complete run of full length reports what the module's final 0 answer left there.

A test should use fake exports that deliver exactly the bound and then answer 0, and expect `Cutoff::none` with the full count, for a list and for an animation. A second fake that always answers 1 should give `Cutoff::endless`, no more items than the bound, and an `end_cursor` equal to the last item's `cursor`. Runs that end below the bound, or at a broken text, make the same calls as before. Only a fake that counts its calls on a full run would notice the additional one.

@@ -6,13 +6,14 @@
 namespace zq::host {
 namespace {
 
-// Calls `ask(call)` for call 0, 1, ... until it answers false, which is the
-// module ending the run, or `limit` calls have each delivered an item. `ask`
-// stores the item and returns it; an item with a text too long for the
-// course, or without a text it owes (a file name always, the title where
-// `title_owed`), ends the run too.
+// Calls `ask(call)` for call 0, 1, ... until it answers null, which is the
+// module ending the run, or more than `limit` calls have each delivered an
+// item. `ask` stores the item at the end of `items` and returns it; an item
+// with a text too long for the course, or without a text it owes (a file name
+// always, the title where `title_owed`), ends the run too. `items` never
+// keeps more than `limit` items.
 template <typename Item, typename Ask>
-Cutoff enumerate(int limit, bool title_owed, Ask ask) {
+Cutoff enumerate(std::vector<Item>& items, int limit, bool title_owed, Ask ask) {
     for (int call = 0; call < limit; ++call) {
         const Item* item = ask(call);
         if (item == nullptr) return Cutoff::none;
@@ -20,6 +21,10 @@
         if (title_owed && item->title == nullptr) return Cutoff::null_title;
         if (item->file == nullptr) return Cutoff::null_file;
     }
+    // A sound run may fill the bound exactly: only one more call tells it from
+    // an endless one. What that call delivers is past the bound and dropped.
+    if (ask(limit) == nullptr) return Cutoff::none;
+    items.pop_back();
     return Cutoff::endless;
 }
 
@@ -27,7 +32,7 @@
 // the module overwrites with each hit's title.
 Run<Entry> search(const ModuleExports& api, int group, std::vector<std::uint64_t>* list) {
     Run<Entry> run;
-    run.cut = enumerate<Entry>(longest_list, true, [&](int call) -> const Entry* {
+    run.cut = enumerate<Entry>(run.items, longest_list, true, [&](int call) -> const Entry* {
         Entry hit;
         const char** title_out =
             list != nullptr ? reinterpret_cast<const char**>(list->data()) : &hit.title;
@@ -48,7 +53,7 @@
         kind == KIND_TOPIC_PAGE || kind == KIND_EXAMPLE_PAGE ? longest_list : longest_animation;
     // A page has a title; an animation step has none.
     const bool title_owed = kind != KIND_ANIMATION;
-    run.cut = enumerate<Delivery>(limit, title_owed, [&](int) -> const Delivery* {
+    run.cut = enumerate<Delivery>(run.items, limit, title_owed, [&](int) -> const Delivery* {
         Delivery d;
         if (api.get_anm(kind, index, &cursor, &d.title, &d.file, &d.x, &d.y, &d.delay) != 1) {
             return nullptr;
@@ -56,7 +61,9 @@
         d.cursor = cursor;
         return &run.items.emplace_back(d);
     });
-    run.end_cursor = cursor;
+    // The call that showed a run to be endless is not part of it: the cursor
+    // is then the one the last kept delivery left.
+    run.end_cursor = run.cut == Cutoff::endless ? run.items.back().cursor : cursor;
     return run;
 }
 
@@ -86,7 +93,7 @@
 
 Run<Entry> titles(const ModuleExports& api, int kind) {
     Run<Entry> run;
-    run.cut = enumerate<Entry>(longest_list, true, [&](int index) -> const Entry* {
+    run.cut = enumerate<Entry>(run.items, longest_list, true, [&](int index) -> const Entry* {
         Entry entry{nullptr, nullptr, kind, index};
         if (api.get_title(kind, index, &entry.title, &entry.file) != 1) return nullptr;
         return &run.items.emplace_back(entry);
